od_disp_str silently loses the end of a long text. Anything past 32767 characters is dropped, because the text is cut to what the 16-bit size of od_disp can express. Neither the caller nor the sysop's screen shows the rest, and the application is not told.

A text of any length given to od_disp_str should go out whole and in order, as it stood at the call, even if an application callback reuses its buffer meanwhile. The kernel should still get regular turns during a very long text. Shorter texts, od_disp itself and od_printf's 254-character cut should behave as they do today.

The loss comes from one line in od_disp_str. It measures the text with std::strlen, lowers the result to INT16_MAX when it is larger, and passes it to od_disp as an int16_t. The comment there gives the reason: od_disp counts in 16 bits. The limit therefore belongs to the parameter type of a public function, not to the screen or the line. A zero-terminated text carries no size argument at all, so nothing in the od_disp_str interface tells an application that such a limit exists.

The signature of od_disp has to stay. It is declared in the public header with an int16_t size, and sequences.cpp casts its own size to that type before calling it. Widening the parameter would change the interface for every application, so I leave it alone. Instead I put the common work behind an internal function that takes a size_t, and let both od_disp and od_disp_str call it. od_disp keeps its rule that a size of zero or less means no bytes, now applied before it hands the length on.

The obvious shorter route is a loop in od_disp_str that calls od_disp on successive parts of the text. That is wrong if it walks the application's own pointer. The comment above od_disp explains that a kernel turn may run chat or an application's callback, and that their output can reuse the buffer the text lies in. The first part would be safe, because od_disp copies it before its first turn, but the second part would be read after turns have already run. The loop could copy the text first, but then each od_disp would copy its part again and two kernel turns would run back to back between parts. Taking one copy of the whole text and dividing that copy avoids both problems.

The text still should not go to the line in a single block. The comment on wait_for_room relies on a call sending at most 32 KB, with the bound of the line far above that. If a text of several hundred kilobytes went in after one check for room, that argument would no longer hold. I therefore divide the copy into pieces of at most INT16_MAX bytes, which is the most a single od_disp can ask for. Each piece goes through the same check for room as an od_disp call does now, so the reasoning in that comment holds again once it speaks of a piece.

A kernel turn follows each piece. The first turn comes before any output, as now, and the turn after the last piece is the closing turn that exists today. For a text that fits in one piece, the sequence is exactly the present one: a turn, the bytes, a turn. For a longer text, the turns between pieces let the time limit, the sysop's keys and a lost carrier be noticed without waiting for the whole text to go out.

Take a text of 40000 characters. At present the length becomes 32767, so the last 7233 characters vanish. With the pieces, 32767 bytes go out, a turn runs, the remaining 7233 bytes go out, and the closing turn runs, which makes three turns at this level. A text of exactly 32767 characters is one piece with two turns, the same as now. A text of 65534 characters is two full pieces, and the loop ends there because the remaining length is zero, so no empty third piece follows.

An empty output needs care, because the tests already cover size 0, a negative size and an empty string. A loop that checks the length first would skip its body, and the closing turn would be lost. I use a do-while loop, so an output of no bytes still makes one pass with a piece of length zero and then runs its closing turn. The delivery code itself stays as it is and receives the same zero length it receives today.

Output produced inside a kernel turn behaves a little differently from the rest. The loop in wait_for_room does not wait while session.kernal_active is set, so a long text sent from a callback goes in beyond the bound of the line, piece after piece. That already applies to several od_disp_str calls made in a row from such a place, and waiting there for a further turn would not help. The other cost is memory: a text above 256 bytes is already copied into a std::string, and that string can now grow beyond 32 KB.

A test should send a text somewhat longer than 32767 characters, with content that varies along its length, and compare every byte the line received with the text, so that a lost, repeated or swapped piece shows up. It should do so with a line that buffers output and with one that does not. A second test should overwrite the source buffer from a callback run by a kernel turn and check that the later piece still holds the old content. Lengths of 32767 and 32768 pin the boundary, and od_printf should still stop at 254 characters, since its buffer is untouched.

@@ -1,6 +1,9 @@
-// The output path: every byte for the caller goes through od_disp, which can
-// mirror it on the local screen and gives the kernel a turn before and after.
-// od_disp_str and od_printf are the text front ends; they always mirror.
+// The output path: every byte for the caller goes through put_bytes, which
+// can mirror it on the local screen and gives the kernel a turn before and
+// after, and between the pieces of a very long output. od_disp is its front
+// end for counted bytes; od_disp_str and od_printf are the text front ends,
+// which always mirror.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,9 +18,9 @@
 // A caller who does not read: what was sent waits in the line, and the door
 // waits with it a tick at a time, with kernel turns between, so the time
 // limit, the sysop's keys and a lost carrier still end the session. A
-// call's bytes go in whole once there is room, and the kernel's own
-// messages (sent inside a turn) go in beyond the line's bound: a call
-// sends at most 32 KB, the bound is far above that.
+// piece's bytes go in whole once there is room, and the kernel's own
+// messages (sent inside a turn) go in beyond the line's bound: a piece
+// is at most 32 KB, the bound is far above that.
 void wait_for_room() {
     auto& line = platform::line();
     while (line.output_full() && !session.kernal_active) {
@@ -26,15 +29,19 @@
     }
 }
 
-}  // namespace
+// The most bytes that go out between two kernel turns: as many as one
+// od_disp can ask for. Only a text can be longer.
+constexpr size_t piece_limit = INT16_MAX;
+
+void put_piece(const uint8_t* data, size_t length, char local_echo);
 
 // What goes out is what was asked for at the call: the turn before it may
 // run chat or an application's callback, whose output reuses the static
 // buffer (a sequence's, od_printf's) that `buffer` may point into. The copy
 // is on the stack for the short outputs a screen is made of.
-void od_disp(const char* buffer, int16_t size, char local_echo) {
+// It is made once, of all the bytes: turns run between the pieces too.
+void put_bytes(const char* buffer, size_t length, char local_echo) {
     if (!session.inited) od_init();
-    size_t length = size > 0 ? static_cast<size_t>(size) : 0;
     char small[256];
     std::string large;
     const char* bytes = small;
@@ -46,6 +53,18 @@
     }
     od_kernal();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
+    // An output of no bytes is one empty piece: it has its two turns as well.
+    do {
+        size_t piece = std::min(length, piece_limit);
+        put_piece(data, piece, local_echo);
+        od_kernal();
+        data += piece;
+        length -= piece;
+    } while (length != 0);
+}
+
+// Mirrors one piece, when asked to, and gives it to the line.
+void put_piece(const uint8_t* data, size_t length, char local_echo) {
     auto& console = platform::console();
     bool remote = od_control.baud != 0;
     if (!remote || platform::line().buffers_output()) {
@@ -64,13 +83,18 @@
             platform::line().send(od_control.port, data[i]);
         }
     }
-    od_kernal();
 }
 
+}  // namespace
+
+// A size of zero or less sends nothing; the kernel has its turns all the same.
+void od_disp(const char* buffer, int16_t size, char local_echo) {
+    put_bytes(buffer, size > 0 ? static_cast<size_t>(size) : 0, local_echo);
+}
+
+// A text goes out whole, also one longer than od_disp's 16 bits can count.
 void od_disp_str(const char* text) {
-    size_t length = std::strlen(text);
-    if (length > INT16_MAX) length = INT16_MAX;  // od_disp counts in 16 bits
-    od_disp(text, static_cast<int16_t>(length), TRUE);
+    put_bytes(text, std::strlen(text), TRUE);
 }
 
 // Longer output is cut to the buffer's 254 characters.
